When a tensor cannot be sized, the `std::length_error` says only that the element count or the byte count overflows. It gives neither the dtype nor the dimensions, so whoever loads a large set of weights cannot tell which request was refused. Both messages should keep their present wording and then state the dtype and the full shape; a dtype value outside the enum should appear as its number. The sizes per dtype are also spelled out in two separate switches, and names should not become a third. Keep names and block layouts together, with all reported sizes unchanged.

The constructor has two ways to refuse a tensor. If `checked_count(shape)` returns nothing, it throws "tensor element count overflows", and if `dtype_nbytes` returns nothing for the resulting count, it throws "tensor byte count overflows". Both texts are fixed strings. At the moment of the throw, `shape` and `dtype` are already initialised members, so the constructor holds exactly the facts a reader of the error needs and leaves them out.

That matters because a tensor is rarely built alone. A model has many of them, and an overflow usually means a corrupt dimension or a dtype that was mapped wrongly. The dimensions and the dtype separate those two cases at a glance. The fixed text forces the person debugging to reproduce the failure with a breakpoint or to add temporary printing at the call site.

To put the dtype into the text I need a name for it, and nothing in this part of the code turns a `DType` into a string. The obvious shortcut is another switch next to `dtype_size` and `dtype_block`. Those two already walk the same six enumerators and end in their own F32 fallback, 4 in one and `{1, 4}` in the other. A third list would be one more place to forget when a dtype is added, so I want the name to sit beside the block layout instead.

I therefore introduce a small `DTypeInfo` with a name and a `DTypeBlock`, filled by one function, `dtype_info`. `dtype_block` then returns the block from it. I keep the layouts as they are: `{1, 4}` for F32, `{1, 2}` for F16 and BF16, `{32, 18}` for Q4_0, `{32, 34}` for Q8_0 and `{256, 144}` for Q4_K. These numbers decide how many bytes are allocated, so none of them may move.

A constexpr array searched by dtype would also work, but I prefer a switch. The present switches have no default label, which lets a compiler with switch checking enabled warn about an enumerator that has no case. An array would lose that help silently, because a missing row would simply fall through to the fallback. With a single switch and no default label, the warning survives and there is only one place to fix.

`dtype_size` does not need its own column. Its results follow from the layout: when a block holds one element, the block's bytes are the element's bytes, and otherwise the function returns 1. For F32 that is 4, for F16 and BF16 it is 2, and for Q4_0, Q8_0 and Q4_K, whose blocks hold 32 or 256 elements, it is 1. Deriving it means the two functions cannot disagree about an unquantized type. Should a later format need some other answer, a separate field would be easy to add.

A value outside the enum needs care. Today `dtype_size(static_cast<DType>(9))` falls out of the switch and gives 4, and I know a test expects that. With the new code, `dtype_info` falls through to `{1, 4}`, so `dtype_size` sees one element per block and still gives 4. The name must not claim F32 in that case, though, because that would hide the very mistake the message should expose. I leave the name null there and let the message print "dtype 9" instead.

The text itself comes from a helper, `describe`, which writes the dtype followed by the dimensions in brackets, separated by a comma and a space. An empty shape would print as "[]", although a scalar has one element and cannot overflow. I print every dimension rather than the product, since when the element count overflows the product is precisely the number that does not fit. Nor do I try to point at the dimension where the multiplication failed: that position depends on the order of the dimensions, and the suspicious value is usually obvious in the full list.

Take `Tensor({SIZE_MAX / 2}, DType::F32)` on a 64-bit machine. The element count is 9223372036854775807, which fits, but four bytes for each element do not. Today the caller gets "tensor byte count overflows" and nothing more. With the new code the text is "tensor byte count overflows: F32 [9223372036854775807]", which shows at once that the dimension is absurd rather than the dtype.

For the other message, consider a Q4_0 tensor with the shape 4294967296 by 4294967296. The product is 2 to the power of 64, so `checked_count` returns nothing and the present text is "tensor element count overflows". The new text is "tensor element count overflows: Q4_0 [4294967296, 4294967296]". The exception type is still `std::length_error`, and the old wording stays as the prefix, so code that catches the type or searches for that phrase keeps working. A comparison against the entire old string would fail, and it is still worth checking that nothing in the program does that.

The description is built inside the throw expressions, so a tensor that is accepted pays nothing for the new text. It has to read the members `shape` and `dtype` rather than the constructor parameter `s`, because `s` has already been moved from by then and would probably print as empty. Beyond that, the code needs the `<string>` header for `std::string` and `std::to_string`, and the comment at the top should mention the shared list and the richer report.

A test should catch `std::length_error` for both examples and compare the whole message, so that the separator, the brackets and the order of the dimensions are pinned down. A third case with dtype value 9 and the dimension `SIZE_MAX / 2` should expect "dtype 9" in the text. Since `dtype_size` is now derived, I would also check it and `dtype_block` for all six enumerators and for one unknown value, because a slip there would change allocations rather than just wording.

@@ -1,38 +1,48 @@
 /*
- * Sizes and owns a tensor's storage. The constructor checks the element count for overflow,
- * converts it to whole storage blocks and allocates that many bytes. The typed views reinterpret
- * that one buffer, and a move hands it over and leaves the source without bytes.
+ * Sizes and owns a tensor's storage. One list gives each dtype its name and its block layout. The
+ * constructor checks the element count for overflow, converts it to whole storage blocks and
+ * allocates that many bytes; a count that overflows is reported with the dtype and the shape. The
+ * typed views reinterpret that one buffer, and a move hands it over and leaves the source without
+ * bytes.
  */
 #include "server/weights/tensor.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vnxp {
 
+namespace {
+// A dtype's name in error texts (null for a value outside the enum) and how it is stored.
+struct DTypeInfo {
+  const char* name;
+  DTypeBlock block;
+};
+
+// The one list of dtype names and block layouts. It has no default label, so that a compiler that
+// checks switches can warn about an enumerator without a case.
+DTypeInfo dtype_info(DType t) {
+  switch (t) {
+    case DType::F32: return {"F32", {1, 4}};
+    case DType::F16: return {"F16", {1, 2}};
+    case DType::BF16: return {"BF16", {1, 2}};
+    case DType::Q4_0: return {"Q4_0", {32, 18}};
+    case DType::Q8_0: return {"Q8_0", {32, 34}};
+    case DType::Q4_K: return {"Q4_K", {256, 144}};
+  }
+  // Any other value is sized as F32, but must not be called F32 in an error text.
+  return {nullptr, {1, 4}};
+}
+}  // namespace
+
 size_t dtype_size(DType t) {
-  switch (t) {
-    case DType::F32: return 4;
-    case DType::F16:
-    case DType::BF16: return 2;
-    case DType::Q4_0:
-    case DType::Q8_0:
-    case DType::Q4_K: return 1;
-  }
-  return 4;
+  // A block of one element is that element; the quantized types hold more per block and give 1.
+  const DTypeBlock b = dtype_block(t);
+  return b.elements == 1 ? b.bytes : 1;
 }
 
-DTypeBlock dtype_block(DType t) {
-  switch (t) {
-    case DType::F32: return {1, 4};
-    case DType::F16:
-    case DType::BF16: return {1, 2};
-    case DType::Q4_0: return {32, 18};
-    case DType::Q8_0: return {32, 34};
-    case DType::Q4_K: return {256, 144};
-  }
-  return {1, 4};
-}
+DTypeBlock dtype_block(DType t) { return dtype_info(t).block; }
 
 std::optional<size_t> dtype_nbytes(DType t, size_t count) {
   const DTypeBlock b = dtype_block(t);
@@ -44,6 +54,20 @@
 }
 
 namespace {
+// The dtype and the dimensions for an error text, such as "Q4_0 [32, 4096]". A dtype without a
+// name shows its number, as in "dtype 9 [32, 4096]".
+std::string describe(DType t, const std::vector<size_t>& shape) {
+  const char* name = dtype_info(t).name;
+  std::string text = name ? name : "dtype " + std::to_string(static_cast<unsigned>(t));
+  text += " [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
 // The element count (1 for the empty shape of a scalar); nothing when a
 // partial product overflows.
 std::optional<size_t> checked_count(const std::vector<size_t>& shape) {
@@ -63,9 +87,10 @@
 
 Tensor::Tensor(std::vector<size_t> s, DType t) : shape(std::move(s)), dtype(t) {
   const std::optional<size_t> elements = checked_count(shape);
-  if (!elements) throw std::length_error("tensor element count overflows");
+  // The texts use the members: the parameter s has been moved from.
+  if (!elements) throw std::length_error("tensor element count overflows: " + describe(dtype, shape));
   const std::optional<size_t> n = dtype_nbytes(dtype, *elements);
-  if (!n) throw std::length_error("tensor byte count overflows");
+  if (!n) throw std::length_error("tensor byte count overflows: " + describe(dtype, shape));
   nbytes_ = *n;
   if (nbytes_ > 0) buffer_ = std::make_unique_for_overwrite<std::byte[]>(nbytes_);
 }
